The proxy tests leave logins for TLS tunnels half covered. CancelledOrRefusedTunnelsStayRefused opens no tunnel, and the tunnel request that the proxy refuses is never sent again after its login. Tests should show that a tunnel stays refused after a cancelled dialog and after a wrong password, that the service sees no call meanwhile, and that the refused request itself passes once the login is right. The cancelled plain request should be sent again too, under a fitting test name. Sessions these tests open by hand should also close when an assertion ends a test early.

CancelledOrRefusedTunnelsStayRefused promises more than it does. Its peers are a locator that serves the text "x" and a proxy that wants ann's login, and there is no TLS service that a tunnel could lead to. It checks that two cancelled dialogs give ERROR_CANCELLED and that both are recorded. Nothing is sent after those dialogs, so even the "stay refused" part of the name goes untested.

The tunnel that does exist sits at the end of the test that follows the login cycle. There a request named refused meets 407, the dialog is answered, and then a second request named later is sent and gives 200. That proves the login serves the connection's other requests. However, refused itself is dropped at that point, although ERROR_INTERNET_FORCE_RETRY tells the caller to send exactly that request again.

The declared contract of InternetErrorDlg covers both halves: OK keeps the user name and password for the request's next send and for the session's later requests. So I want the tunnel section to check both. I keep later first and send refused again after it. In the other order, a login that only took effect through the resend would still let later pass, and the existing check would become weaker.

The second gap is where the refusal comes from. A status of 407 says that the proxy answered, but it does not show that the service was left alone. The xmlrpc peer can keep a call log in its folder, and the TLS trust test already uses one in that way. I start the tunnel's service with the same log arguments, expect an empty log after the refusal, and expect one line once later has gone through.

With concrete values, the present tunnel section goes 407 for refused, ERROR_INTERNET_FORCE_RETRY from the dialog, 200 for later, and stops. The new one reads "" from the log after the 407 and "echo\tstring:6869\n" after later, where 68 69 is "hi" in hex. It then gets 200 and the echoed string for refused. The dialog count ends at 3: two from the plain request earlier in the test and one for the tunnel.

The comment above that section also needs mending. It says that the session's next request sends the credentials too, but the code below it opens a new session, and its first send is expected to meet 407. I reword it to say that the tunnel runs in a session of its own and therefore starts without the login. The expectation of 407 stays as it is.

For the refused cases I write a real tunnel test and give it the name that already describes it. The plain test becomes ACancelledLoginLeavesTheRequestRefused. Anyone who selects tests by name should know that the old name now runs different content. The alternative is to append the tunnel to the plain test, but then a failure in the GET part would hide the tunnel part, and the two need different proxy entries anyway.

The plain test keeps its checks and gains one more send after the two cancelled dialogs. No login was given, so the proxy has no reason to answer differently, and the status must be 407 again. HttpSendRequestW still returns TRUE for this send, because the proxy's refusal counts as an answer. I therefore assert the return value first and read the status after it.

The new tunnel test uses one request throughout, sent four times. The first send has no login and gives 407. After QueueCancel the dialog gives ERROR_CANCELLED, and the second send gives 407. After a login with "wrong" the dialog gives ERROR_INTERNET_FORCE_RETRY, because the dialog only collects the password and does not verify it, and the third send gives 407. After a login with "pw" the fourth send gives 200.

Reading the log between the third and fourth sends is the sharpest check in that test. Three POST bodies have been handed to the client by then, and an empty log shows that the proxy passed none of them on. After the fourth send the log must hold exactly one line, so a refused body that was held back and delivered late would show up as well. I read the response body before the log, so the call is complete by then.

The test also looks at what the user was shown. There are three dialogs: one cancelled, one with the wrong password and one with the right one. Each should name the proxy as 127.0.0.1 and the proxy's port, and not the service that the tunnel leads to. The plain request's dialog is named in that form, and the https entry is probably parsed the same way, so I expect the same text here.

Opening a session, a connection and a request by hand already happens in two places, and the new test would make a third. Both places also close the session in their last line, so the tunnel section's ASSERT_TRUE on PostCall leaves the session open when it fails. RequestTree closes its session in its destructor, but it always connects to 127.0.0.1 and makes a single request. The host name test needs localhost, and the tunnel section needs two requests on one connection.

I therefore add a small TlsConnection struct to this file. It owns the session and the connection, takes the port with an optional host and access type, and opens as many requests as a test asks for. Its destructor closes the session, and closing a handle closes its children, so the requests need no care of their own. Widening RequestTree is the other option, but it belongs to a shared header, and this need is local.

In the host name test the struct replaces the handles and nothing else changes in meaning: direct access, localhost, a failed PostCall and ERROR_INTERNET_INVALID_CA right after it. The StatusLog there served only as a context value, with no callback set on the session, so it can go and the context becomes 0, as in the tunnel section. The agent string becomes a neutral one, which none of these checks reads. GetLastError is still read straight after the failed call, before any destructor runs.

@@ -3,7 +3,8 @@
  * TLS tests vary the machine's trusted roots and the host name, then look at whether the handshake
  * lets the call through. The proxy tests write the user's Internet Settings before a session is
  * opened, queue answers for the login dialog, and follow the cycle of 407, InternetErrorDlg and
- * resend. A failed PostCall leaves its reason in GetLastError, so that is read straight after it.
+ * resend, for plain requests and for tunnels to a TLS service. A failed PostCall leaves its reason
+ * in GetLastError, so that is read straight after it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
                           sizeof(kCall) - 1);
 }
 
+// A session and a connection to a TLS service, for tests that choose the host name or send several
+// calls on one connection; RequestTree does neither. No status callback is set, so the context is 0.
+struct TlsConnection {
+  HINTERNET session = nullptr;
+  HINTERNET connection = nullptr;
+
+  explicit TlsConnection(int port, const char16_t* host = u"127.0.0.1", DWORD access = INTERNET_OPEN_TYPE_PRECONFIG) {
+    session = InternetOpenW(u"Tests", access, nullptr, nullptr, 0);
+    connection = InternetConnectW(session, host, static_cast<INTERNET_PORT>(port), nullptr, nullptr,
+                                  INTERNET_SERVICE_HTTP, 0, 0);
+  }
+  TlsConnection(const TlsConnection&) = delete;
+  TlsConnection& operator=(const TlsConnection&) = delete;
+  // Closes the connection and its requests too, also when an ASSERT ends the test early.
+  ~TlsConnection() {
+    if (session != nullptr) InternetCloseHandle(session);
+  }
+
+  // Another request on the connection, for PostCall to send.
+  HINTERNET OpenCall() {
+    return HttpOpenRequestW(connection, u"POST", u"/RPC2", nullptr, nullptr, nullptr, INTERNET_FLAG_SECURE, 0);
+  }
+};
+
 TEST(WinInetSecure, TrustsTheMachinesRootsOnly) {
   platform::TestMachine machine;
   PeerServer service({"xmlrpc", "--tls", "{folder}", "--log", "{folder}/calls.log"});
@@ -71,17 +96,10 @@
   // The root is trusted first, so the host name is the one thing left to fail. The mismatch gives
   // the same error code as an unknown root.
   machine->Get<platform::InternetSettings>().AddTrustedRoot(service.CaPem());
-  StatusLog log;
-  // The handles are opened by hand because this test needs its own host name, which RequestTree
-  // does not take.
-  HINTERNET session = InternetOpenW(u"Enrolla", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   // The certificate names 127.0.0.1, not localhost.
-  HINTERNET connection = InternetConnectW(session, u"localhost", static_cast<INTERNET_PORT>(service.Port()), nullptr,
-                                          nullptr, INTERNET_SERVICE_HTTP, 0, log.Context());
-  HINTERNET request = HttpOpenRequestW(connection, u"POST", u"/RPC2", nullptr, nullptr, nullptr, INTERNET_FLAG_SECURE, 0);
-  EXPECT_FALSE(PostCall(request));
+  TlsConnection misnamed(service.Port(), u"localhost", INTERNET_OPEN_TYPE_DIRECT);
+  EXPECT_FALSE(PostCall(misnamed.OpenCall()));
   EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_CA);
-  InternetCloseHandle(session);
 }
 
 // The user's Internet Settings name the proxy for the scheme.
@@ -140,30 +158,37 @@
   // Answered: nothing more to ask.
   EXPECT_EQ(InternetErrorDlg(nullptr, tree.request, ERROR_SUCCESS, 7, nullptr), ERROR_SUCCESS);
 
-  // The session's next request, a tunnel to a TLS service through the same proxy, sends them too.
-  PeerServer service({"xmlrpc", "--tls", "{folder}"});
+  // A tunnel to a TLS service through the same proxy, in a session of its own, starts without the
+  // login and goes through the cycle itself.
+  PeerServer service({"xmlrpc", "--tls", "{folder}", "--log", "{folder}/calls.log"});
   machine->Get<platform::InternetSettings>().AddTrustedRoot(service.CaPem());
   UseProxy(proxy.Port(), u"https");
-  HINTERNET session = InternetOpenW(u"Enrolla", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-  HINTERNET connection = InternetConnectW(session, u"127.0.0.1", static_cast<INTERNET_PORT>(service.Port()), nullptr,
-                                          nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-  HINTERNET refused = HttpOpenRequestW(connection, u"POST", u"/RPC2", nullptr, nullptr, nullptr, INTERNET_FLAG_SECURE, 0);
+  TlsConnection tunnels(service.Port());
+  HINTERNET refused = tunnels.OpenCall();
   // The proxy's refusal is still an answer, so the send returns TRUE and 407 shows up as the
   // status. It comes because this new session does not have the login given to the first one.
   ASSERT_TRUE(PostCall(refused)) << GetLastError();
   EXPECT_EQ(QueryNumber(refused, HTTP_QUERY_STATUS_CODE), 407);
+  // The refusal is the proxy's own: the service behind it has seen no call.
+  EXPECT_EQ(service.ReadFile("calls.log"), "");
   dialogs.QueueLogin(u"ann", u"s\u00E9same");
   EXPECT_EQ(InternetErrorDlg(nullptr, refused, ERROR_SUCCESS, 7, nullptr), ERROR_INTERNET_FORCE_RETRY);
   // Another request on the same connection passes without a dialog of its own: the login given for
   // the refused request outlives that request.
-  HINTERNET later = HttpOpenRequestW(connection, u"POST", u"/RPC2", nullptr, nullptr, nullptr, INTERNET_FLAG_SECURE, 0);
+  HINTERNET later = tunnels.OpenCall();
   ASSERT_TRUE(PostCall(later)) << GetLastError();
   EXPECT_EQ(QueryNumber(later, HTTP_QUERY_STATUS_CODE), 200);
   EXPECT_NE(ReadAll(later).find("<string>hi</string>"), std::string::npos);
-  InternetCloseHandle(session);
-}
-
-TEST(WinInetProxy, CancelledOrRefusedTunnelsStayRefused) {
+  EXPECT_EQ(service.ReadFile("calls.log"), "echo\tstring:6869\n");
+  // The refused request gets through as well when it is sent again, as the dialog asked.
+  ASSERT_TRUE(PostCall(refused)) << GetLastError();
+  EXPECT_EQ(QueryNumber(refused, HTTP_QUERY_STATUS_CODE), 200);
+  EXPECT_NE(ReadAll(refused).find("<string>hi</string>"), std::string::npos);
+  // Two dialogs for the plain request and a single one for the tunnels.
+  EXPECT_EQ(dialogs.Shown().size(), 3u);
+}
+
+TEST(WinInetProxy, ACancelledLoginLeavesTheRequestRefused) {
   platform::TestMachine machine;
   PeerServer locator({"locator", "--text", "x"});
   PeerServer proxy({"proxy", "--user", "ann", "--password", "pw"});
@@ -179,6 +204,47 @@
   EXPECT_EQ(InternetErrorDlg(nullptr, tree.request, ERROR_SUCCESS, 7, nullptr), ERROR_CANCELLED);
   // Both dialogs are recorded, including the one that had no answer queued.
   EXPECT_EQ(machine->Get<platform::ProxyLoginDialogs>().Shown().size(), 2u);
+  // A cancelled dialog gives no login, so the request meets the same refusal when sent again.
+  ASSERT_TRUE(HttpSendRequestW(tree.request, nullptr, 0, nullptr, 0)) << GetLastError();
+  EXPECT_EQ(QueryNumber(tree.request, HTTP_QUERY_STATUS_CODE), 407);
+}
+
+TEST(WinInetProxy, CancelledOrRefusedTunnelsStayRefused) {
+  platform::TestMachine machine;
+  PeerServer service({"xmlrpc", "--tls", "{folder}", "--log", "{folder}/calls.log"});
+  machine->Get<platform::InternetSettings>().AddTrustedRoot(service.CaPem());
+  PeerServer proxy({"proxy", "--user", "ann", "--password", "pw"});
+  UseProxy(proxy.Port(), u"https");
+  auto& dialogs = machine->Get<platform::ProxyLoginDialogs>();
+  TlsConnection tunnels(service.Port());
+  // One request is sent four times: without a login, after Cancel, with a wrong password and with
+  // the right one.
+  HINTERNET request = tunnels.OpenCall();
+  ASSERT_TRUE(PostCall(request)) << GetLastError();
+  EXPECT_EQ(QueryNumber(request, HTTP_QUERY_STATUS_CODE), 407);
+  dialogs.QueueCancel();
+  EXPECT_EQ(InternetErrorDlg(nullptr, request, ERROR_SUCCESS, 7, nullptr), ERROR_CANCELLED);
+  ASSERT_TRUE(PostCall(request)) << GetLastError();
+  EXPECT_EQ(QueryNumber(request, HTTP_QUERY_STATUS_CODE), 407);
+  // The dialog takes any password; it is the proxy that refuses the wrong one on the next send.
+  dialogs.QueueLogin(u"ann", u"wrong");
+  EXPECT_EQ(InternetErrorDlg(nullptr, request, ERROR_SUCCESS, 7, nullptr), ERROR_INTERNET_FORCE_RETRY);
+  ASSERT_TRUE(PostCall(request)) << GetLastError();
+  EXPECT_EQ(QueryNumber(request, HTTP_QUERY_STATUS_CODE), 407);
+  // None of the three refused sends reached the service.
+  EXPECT_EQ(service.ReadFile("calls.log"), "");
+  // The right password takes the place of the wrong one, and the call arrives once.
+  dialogs.QueueLogin(u"ann", u"pw");
+  EXPECT_EQ(InternetErrorDlg(nullptr, request, ERROR_SUCCESS, 7, nullptr), ERROR_INTERNET_FORCE_RETRY);
+  ASSERT_TRUE(PostCall(request)) << GetLastError();
+  EXPECT_EQ(QueryNumber(request, HTTP_QUERY_STATUS_CODE), 200);
+  EXPECT_NE(ReadAll(request).find("<string>hi</string>"), std::string::npos);
+  EXPECT_EQ(service.ReadFile("calls.log"), "echo\tstring:6869\n");
+  // Each dialog names the proxy, not the service at the tunnel's far end.
+  const auto shown = dialogs.Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  for (const auto& login : shown)
+    EXPECT_EQ(login.proxy, u"127.0.0.1:" + platform::Utf8ToWide(std::to_string(proxy.Port())));
 }
 
 }  // namespace
